The tests for the secret-box data protection mostly check the key file while it stays in one state. Cover what a living object does when that file changes between calls. A refused key file that is put right, or given back by another owner, must work again with its earlier values. A removed key file or folder must be made anew by protecting. A key copied from another folder must open that folder's values. Also cover a folder at the key file's path, each single group or other permission bit, the soundness of a key made in a race, and the fake's recovery. Long-running programs depend on this.

SodiumDataProtection reads its key from the file for each call and keeps nothing between calls except why the last one failed. An object that lives as long as the program should therefore follow whatever happens to the key file. The tests I am changing hardly exercise that promise, because most of them set up one state of the file and stop there.

IsNeitherUsedNorReplaced shows the gap best. It makes a good key through Protect, alters it as the row says, and checks that both directions fail with the expected reason. It then checks that the file still has the altered bytes and mode, and ends. Refusing a key instead of replacing it is only worth something if earlier values open again once the user has put the file right, and that second half is never checked.

KeyFileOfAnotherOwnerIsRefused stops at the same point. It gives the file to user 65534, sees the reason twice, and never gives the file back. An implementation that remembered a refusal for the rest of the object's life would pass both tests as they stand.

The OneByteLonger row makes a good concrete example. The key has 32 bytes, the row appends 'k', and Protect fails with a reason ending in "holds 33 bytes; a key has 32." Today the test then confirms that the 33 bytes are untouched and finishes. With the change it goes on to write the 32 original bytes back, sets mode 0600, and expects the same object to give kLongestPassword for the value made before the damage.

That needs the original key, so the test now reads it before altering anything and asserts that it has 32 bytes. For a regular file the bytes are written back in place. A pipe or a folder has to be taken away first, with QFile::remove or QDir::rmdir, because neither can be overwritten as a file. The mode is set explicitly afterwards, since a newly created file would otherwise get its mode from the umask.

I ask for Unprotect first, because the earlier value is what the user would lose. Protect comes next, and FailureReason is checked directly after it. The interface defines that text as the reason for the last call, so it should be empty once a call has succeeded. Finally the key bytes are compared again, because recovery must not turn into a rewrite.

The row type can currently describe only two situations: contents for a regular file, or an empty function that means a named pipe. A folder at the key file's path is another thing that is not a regular file, and the two-way test on contents has no room for it. I considered a second optional callback, but then a row could set both callbacks or neither. A small enumeration, with a switch where the path is set up and another where it is checked, keeps each row explicit.

The folder row uses mode 0700, so no group or other bit is set and the only thing wrong is the type. I expect the same text as for the pipe, "is not a regular file.", because the comment above the rows says that anything but a regular file is refused. Afterwards the folder must still be there, empty, and with its mode unchanged.

The same comment says that any group or other permission bit is refused, but the present rows use only 0644, 0640 and 0602. A check that tested only the read bits and the write bit for others would satisfy all three. Adding 0620, 0610, 0604 and 0601 means each of the six bits appears alone in some row. For 0610, for example, the expected reason contains "(mode 0610)", in the format the existing rows already use.

Removal is a different case from refusal, because an absent key may be made again. The new test removes the file under a living object and expects Unprotect to fail without creating a key. Protect then makes a new key, and the old value still does not open under it. When the old key bytes are written back, the two values change places: the first opens and the second is refused. A key cached inside the object would fail this test immediately.

A second test removes the whole data folder. Protect has to make the folder again with mode 0700 and a sound key inside it, just as on a first start. I keep this apart from the file case because making the folder is a separate step that could go wrong on its own.

The third new test writes one folder's key into another folder's existing key file, as a restored copy would. Before that, the second folder refuses the first folder's value; afterwards it opens that value and refuses its own earlier one. The test pins down that a value depends on the key bytes and not on the folder's path. That follows from the documented form, which holds only the version byte, the nonce and the box. Writing into the existing file keeps its mode at 0600, and the test asserts this before relying on it.

Several of these tests need the same final check: mode 0600, 32 bytes, and protection.key as the only entry in the folder. KeyFileIsMadeForTheUserAlone already spells it out, while the race test only counts one entry and would accept a file of any name, size or mode. One shared helper replaces both. The first test loses nothing, and the race test becomes stricter in every round. The helper traces the folder path, so a failure there still tells which round it came from.

The fake gets a matching case. Tests of other code probably use it to play a failure that later passes, yet the present test only scripts failures and never lifts them. The new case sets a reason, fails once in each direction, clears both flags, and expects the normal value and the plain data again, with two recorded calls on each side. The opening comment of the file also needs a sentence on this, because it describes the key file checks without mentioning changes between calls.

@@ -5,6 +5,7 @@
  * checked for its layout (version byte, 24-byte nonce, then the box with its 16-byte tag), for
  * refusing any damaged or cut value, and for its per-user key file: made once, owner-only, never
  * rewritten, agreed on by programs starting together, and refused with a stated reason when wrong.
+ * An object in use must follow that file as it is removed, exchanged or mended between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
 
 // ---- the secret box under the user's key file ----------------------------------------------
 
+// The names of all that is in the folder, hidden files included.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The folder must hold a key file of the right size, for its owner alone, and nothing else.
+void ExpectOneSoundKeyIn(const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  const QString path = folder + QStringLiteral("/protection.key");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(QFileInfo(path).size(), 32);
+  EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("protection.key")})
+      << "no temporary file is left behind";
+}
+
 class SodiumProtection : public DataFolder {};
 
 TEST_F(SodiumProtection, FormIsVersionNonceAndBox) {
@@ -185,11 +201,7 @@
   EXPECT_EQ(protection.KeyFilePath(), Folder() + QStringLiteral("/protection.key"));
   // Folder 0700 and key file 0600, the modes the refused-key rows below demand of any key file.
   EXPECT_EQ(ModeOf(Folder()), 0700u);
-  EXPECT_EQ(ModeOf(protection.KeyFilePath()), 0600u);
-  EXPECT_EQ(QFileInfo(protection.KeyFilePath()).size(), 32);
-  EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("protection.key")})
-      << "no temporary file is left behind";
+  ExpectOneSoundKeyIn(Folder());
 }
 
 TEST_F(SodiumProtection, KeyFileIsReusedNeverRewritten) {
@@ -205,6 +217,56 @@
   ASSERT_TRUE(later.Protect(kLongestPassword).has_value());
   EXPECT_TRUE(ReadFile(later.KeyFilePath()) == key) << "the key file changed";
   EXPECT_EQ(QFileInfo(later.KeyFilePath()).lastModified(), written);
+}
+
+TEST_F(SodiumProtection, RemovedKeyIsMadeAnewOnlyByProtecting) {
+  SodiumDataProtection protection(Folder());
+  const std::optional<QByteArray> before = protection.Protect(kLongestPassword);
+  ASSERT_TRUE(before.has_value());
+  const QByteArray key = ReadFile(protection.KeyFilePath());
+  ASSERT_TRUE(QFile::remove(protection.KeyFilePath()));
+
+  // The object has used the key already, but must not go on with it from memory.
+  EXPECT_FALSE(protection.Unprotect(*before).has_value());
+  EXPECT_FALSE(QFile::exists(protection.KeyFilePath())) << "opening alone makes no key";
+  const std::optional<QByteArray> after = protection.Protect(kLongestPassword);
+  ASSERT_TRUE(after.has_value());
+  ExpectOneSoundKeyIn(Folder());
+  EXPECT_FALSE(ReadFile(protection.KeyFilePath()) == key) << "the new key is the old one";
+  EXPECT_EQ(protection.Unprotect(*after), kLongestPassword);
+  EXPECT_FALSE(protection.Unprotect(*before).has_value());
+
+  // With the old key put back, the two values change places.
+  WriteFile(protection.KeyFilePath(), key);
+  EXPECT_EQ(protection.Unprotect(*before), kLongestPassword);
+  EXPECT_FALSE(protection.Unprotect(*after).has_value());
+}
+
+TEST_F(SodiumProtection, RemovedFolderIsMadeAgain) {
+  SodiumDataProtection protection(Folder());
+  ASSERT_TRUE(protection.Protect(kLongestPassword).has_value());
+  ASSERT_TRUE(QDir(Folder()).removeRecursively());
+
+  const std::optional<QByteArray> value = protection.Protect(kLongestPassword);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(ModeOf(Folder()), 0700u);
+  ExpectOneSoundKeyIn(Folder());
+  EXPECT_EQ(protection.Unprotect(*value), kLongestPassword);
+}
+
+TEST_F(SodiumProtection, KeyCopiedToAnotherFolderOpensItsValuesThere) {
+  SodiumDataProtection here(Folder());
+  SodiumDataProtection there(Folder(QStringLiteral("other")));
+  const std::optional<QByteArray> fromHere = here.Protect(kLongestPassword);
+  const std::optional<QByteArray> fromThere = there.Protect(kLongestPassword);
+  ASSERT_TRUE(fromHere.has_value() && fromThere.has_value());
+  EXPECT_FALSE(there.Unprotect(*fromHere).has_value());
+
+  // Written into the file that is there, so that it keeps its mode.
+  WriteFile(there.KeyFilePath(), ReadFile(here.KeyFilePath()));
+  ASSERT_EQ(ModeOf(there.KeyFilePath()), 0600u);
+  EXPECT_EQ(there.Unprotect(*fromHere), kLongestPassword);
+  EXPECT_FALSE(there.Unprotect(*fromThere).has_value()) << "its own key is gone";
 }
 
 // Eight threads per round race to make the key in a new folder; every value must open with the one
@@ -228,8 +290,7 @@
       EXPECT_EQ(reader.Unprotect(*values[p]), QByteArray::number(p))
           << "round " << round << ", program " << p;
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              1);
+    ExpectOneSoundKeyIn(folder);
   }
 }
 
@@ -249,11 +310,18 @@
   EXPECT_TRUE(protection.FailureReason().isEmpty());
 }
 
+// What a row puts at the key file's path.
+enum class KeyPlace { kFile, kNamedPipe, kFolder };
+
+// For the rows where only the mode is wrong.
+QByteArray SameKey(const QByteArray& key) { return key; }
+
 // A key file that is not the user's own 32 bytes is left as it is, nothing works, and the
-// failure says why, naming the file.
+// failure says why, naming the file. Once the good key is back, all works as before.
 struct RefusedKeyRow {
   const char* name;
-  std::function<QByteArray(const QByteArray& key)> contents;  // none: a named pipe in its place
+  KeyPlace place;
+  std::function<QByteArray(const QByteArray& key)> contents;  // for kFile only
   // The mode is set with chmod after the contents are written, and must still be the file's mode
   // at the end.
   mode_t mode;
@@ -274,14 +342,23 @@
   const std::optional<QByteArray> value = protection.Protect(kLongestPassword);
   ASSERT_TRUE(value.has_value());
   const QString path = protection.KeyFilePath();
+  // Kept to mend the key file with at the end.
+  const QByteArray key = ReadFile(path);
+  ASSERT_EQ(key.size(), 32);
   QByteArray altered;
-  if (GetParam().contents) {
-    altered = GetParam().contents(ReadFile(path));
-    WriteFile(path, altered);
-  } else {
-    // A named pipe takes the key file's place at the same path.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(testsupport::MakeNamedPipe(path));
+  switch (GetParam().place) {
+    case KeyPlace::kFile:
+      altered = GetParam().contents(key);
+      WriteFile(path, altered);
+      break;
+    case KeyPlace::kNamedPipe:
+      ASSERT_TRUE(QFile::remove(path));
+      ASSERT_TRUE(testsupport::MakeNamedPipe(path));
+      break;
+    case KeyPlace::kFolder:
+      ASSERT_TRUE(QFile::remove(path));
+      ASSERT_TRUE(QDir().mkdir(path));
+      break;
   }
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam().mode), 0);
 
@@ -296,13 +373,36 @@
     EXPECT_EQ(protection.FailureReason(), why);
     EXPECT_FALSE(SodiumDataProtection(Folder()).Unprotect(*value).has_value());
   })) << "waited on the key file";
-  // The file stays as the row made it: the same bytes, or still a pipe, and the same mode.
-  if (GetParam().contents) {
-    EXPECT_TRUE(ReadFile(path) == altered) << "the key file was rewritten";
-  } else {
-    EXPECT_TRUE(testsupport::IsNamedPipe(path)) << "the key file was replaced";
+  // The path stays as the row made it: the same bytes, or still a pipe or an empty folder, and
+  // the same mode.
+  switch (GetParam().place) {
+    case KeyPlace::kFile:
+      EXPECT_TRUE(ReadFile(path) == altered) << "the key file was rewritten";
+      break;
+    case KeyPlace::kNamedPipe:
+      EXPECT_TRUE(testsupport::IsNamedPipe(path)) << "the key file was replaced";
+      break;
+    case KeyPlace::kFolder:
+      EXPECT_TRUE(QFileInfo(path).isDir()) << "the key file was replaced";
+      EXPECT_TRUE(EntriesOf(path).isEmpty()) << "something was put into the folder";
+      break;
   }
   EXPECT_EQ(ModeOf(path), GetParam().mode);
+
+  // Mended: the good key is back, in a regular file for its owner alone.
+  if (GetParam().place == KeyPlace::kNamedPipe) {
+    ASSERT_TRUE(QFile::remove(path));
+  } else if (GetParam().place == KeyPlace::kFolder) {
+    ASSERT_TRUE(QDir().rmdir(path));
+  }
+  WriteFile(path, key);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+  // The object that was refused opens the earlier value, protects again and has no more to say.
+  EXPECT_EQ(protection.Unprotect(*value), kLongestPassword);
+  EXPECT_TRUE(protection.Protect(kLongestPassword).has_value());
+  EXPECT_TRUE(protection.FailureReason().isEmpty());
+  EXPECT_TRUE(ReadFile(path) == key) << "the mended key file was rewritten";
+  ExpectOneSoundKeyIn(Folder());
 }
 
 // Any group or other permission bit is refused, as is any size other than 32 and anything but a
@@ -310,19 +410,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedKeyFile,
     testing::Values(
-        RefusedKeyRow{"ReadableByEveryone", [](const QByteArray& key) { return key; }, 0644,
+        RefusedKeyRow{"ReadableByEveryone", KeyPlace::kFile, SameKey, 0644,
                       "is open to other users (mode 0644); only its owner may have access."},
-        RefusedKeyRow{"ReadableByTheGroup", [](const QByteArray& key) { return key; }, 0640,
+        // Each of the six bits alone.
+        RefusedKeyRow{"ReadableByTheGroup", KeyPlace::kFile, SameKey, 0640,
                       "is open to other users (mode 0640); only its owner may have access."},
-        RefusedKeyRow{"WritableByOthers", [](const QByteArray& key) { return key; }, 0602,
+        RefusedKeyRow{"WritableByTheGroup", KeyPlace::kFile, SameKey, 0620,
+                      "is open to other users (mode 0620); only its owner may have access."},
+        RefusedKeyRow{"ExecutableByTheGroup", KeyPlace::kFile, SameKey, 0610,
+                      "is open to other users (mode 0610); only its owner may have access."},
+        RefusedKeyRow{"ReadableByOthers", KeyPlace::kFile, SameKey, 0604,
+                      "is open to other users (mode 0604); only its owner may have access."},
+        RefusedKeyRow{"WritableByOthers", KeyPlace::kFile, SameKey, 0602,
                       "is open to other users (mode 0602); only its owner may have access."},
-        RefusedKeyRow{"OneByteLonger", [](const QByteArray& key) { return key + 'k'; }, 0600,
+        RefusedKeyRow{"ExecutableByOthers", KeyPlace::kFile, SameKey, 0601,
+                      "is open to other users (mode 0601); only its owner may have access."},
+        RefusedKeyRow{"OneByteLonger", KeyPlace::kFile,
+                      [](const QByteArray& key) { return key + 'k'; }, 0600,
                       "holds 33 bytes; a key has 32."},
-        RefusedKeyRow{"OneByteShorter", [](const QByteArray& key) { return key.left(31); }, 0600,
+        RefusedKeyRow{"OneByteShorter", KeyPlace::kFile,
+                      [](const QByteArray& key) { return key.left(31); }, 0600,
                       "holds 31 bytes; a key has 32."},
-        RefusedKeyRow{"Empty", [](const QByteArray&) { return QByteArray(); }, 0600,
-                      "holds 0 bytes; a key has 32."},
-        RefusedKeyRow{"NamedPipe", nullptr, 0600, "is not a regular file."}),
+        RefusedKeyRow{"Empty", KeyPlace::kFile, [](const QByteArray&) { return QByteArray(); },
+                      0600, "holds 0 bytes; a key has 32."},
+        RefusedKeyRow{"NamedPipe", KeyPlace::kNamedPipe, nullptr, 0600, "is not a regular file."},
+        RefusedKeyRow{"Folder", KeyPlace::kFolder, nullptr, 0700, "is not a regular file."}),
     [](const testing::TestParamInfo<RefusedKeyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SodiumProtection, KeyFileOfAnotherOwnerIsRefused) {
@@ -338,6 +450,15 @@
   EXPECT_EQ(protection.FailureReason(), why);
   EXPECT_FALSE(protection.Protect(kLongestPassword).has_value());
   EXPECT_EQ(protection.FailureReason(), why);
+  EXPECT_EQ(QFileInfo(protection.KeyFilePath()).ownerId(), 65534u) << "the key file was replaced";
+
+  // Given back to its owner, the key serves the same object again.
+  ASSERT_EQ(::chown(QFile::encodeName(protection.KeyFilePath()).constData(), ::geteuid(),
+                    ::getegid()),
+            0);
+  EXPECT_EQ(protection.Unprotect(*value), kLongestPassword);
+  EXPECT_TRUE(protection.Protect(kLongestPassword).has_value());
+  EXPECT_TRUE(protection.FailureReason().isEmpty());
 }
 
 // DefaultFolder is $XDG_DATA_HOME/wavelorn when that variable is set and
@@ -377,4 +498,26 @@
   EXPECT_EQ(fake.unprotectCalls, QList<QByteArray>{value});
 }
 
+// The fake can play a key file that is refused at first and mended later.
+TEST(FakeDataProtection, WorksAgainOnceTheScriptLetsIt) {
+  FakeDataProtection fake;
+  const QByteArray value = FakeDataProtection::Protected(kLongestPassword);
+  const QString why = QStringLiteral("The key file is refused.");
+  fake.protectFails = true;
+  fake.unprotectFails = true;
+  fake.failureReason = why;
+  EXPECT_FALSE(fake.Protect(kLongestPassword).has_value());
+  EXPECT_EQ(fake.FailureReason(), why);
+  EXPECT_FALSE(fake.Unprotect(value).has_value());
+  EXPECT_EQ(fake.FailureReason(), why);
+
+  fake.protectFails = false;
+  fake.unprotectFails = false;
+  EXPECT_EQ(fake.Protect(kLongestPassword), value);
+  EXPECT_EQ(fake.Unprotect(value), kLongestPassword);
+  // The failed call and the good one are both on record.
+  EXPECT_EQ(fake.protectCalls.size(), 2);
+  EXPECT_EQ(fake.unprotectCalls.size(), 2);
+}
+
 }  // namespace
